The MD5 tests stop using a hashing object once its digest has been compared, so they do not check that the object can be reset and used for another message. Please cover reuse after a finished digest and after a message abandoned partway, with input arriving in pieces around the block size. Leftover state would give a wrong digest without any error.

In the split test, the three pieces go into `md5`, `final` writes `out`, and the result is compared with `evpMd5Hex(data)`. The loop body ends there, so nothing happens to that object after its digest. The class allows more than that: its contract says an object must be reset before it is used again, which means a reset object has to behave like a new one. The constructor also calls `reset`, so a field that `reset` forgets could still go unnoticed on a new object if the memory happened to hold a harmless value. Reuse is where such a mistake would show reliably.

There are two different states to recover from. After `final`, the object has absorbed its padding and produced a digest. After an abandoned message, it may hold a partly filled buffer, a nonzero byte count and a state that has already processed a block. I want both covered, because clearing one of them correctly does not prove the other. For the finished case, the natural place is right after the existing comparison, since a finished object is already at hand there for each `n` in the loop. The abandoned case needs its own test, because that loop always calls `final`.

Both cases need the same sequence: reset, feed the data in pieces, finish and return hex. I put it in a helper, `resetMd5Hex`, which takes the object by reference so that the caller decides what state it arrives in. Creating the object inside the helper would defeat the purpose. Moving the loop's object outside the loop would also exercise reuse, but then the existing split check would no longer run on a new object for each length, and I want to keep that. I use fixed steps of 1, 63, 64 and 65 rather than drawing more random numbers, so the inputs of the existing checks stay as they are.

Take `n` = 100 as an example. At present the object's work ends with one comparison. With the new checks it is reset and fed the same 100 bytes four more times: step 64 gives pieces of 64 and 36 bytes, and step 65 gives 65 and 35. Each result must equal the OpenSSL digest. For the abandoned case, suppose 1 byte of 0x5a is fed and then dropped before a 14-byte message. If `reset` left that byte waiting, the digest would cover 15 bytes and the comparison would fail.

The dropped lengths 1, 63, 64, 65 and 200 leave the buffer partly filled or exactly emptied, with and without a complete block behind it. The following message may have 0 bytes, in which case the helper makes no `update` call and `final` works directly on the reset state, so an incomplete reset has nothing to hide behind. The failure labels carry both sizes, so a failing combination can be identified at once. Only test code is affected, and the expected values come from `evpMd5Hex`, so no new digest constants are needed.

@@ -70,6 +70,19 @@
     unsigned int len = 0;
     EXPECT_EQ(EVP_Digest(Present(data), data.size(), out, &len, EVP_md5(), nullptr), 1);
     return Hex(out, len);
+}
+
+// Resets an object that has been used before and hashes data with it in pieces of step bytes; the
+// last piece may be shorter. Empty data makes no update call at all.
+std::string resetMd5Hex(qor::Md5& md5, const std::vector<uint8_t>& data, size_t step) {
+    md5.reset();
+    for (size_t at = 0; at < data.size(); at += step) {
+        const size_t left = data.size() - at;
+        md5.update({data.data() + at, left < step ? left : step});
+    }
+    uint8_t out[16];
+    md5.final(out);
+    return Hex(out, 16);
 }
 
 // Padding adds one 0x80 byte and an 8-byte length. 55 bytes therefore fill a block exactly (55 + 1
@@ -119,6 +132,24 @@
         uint8_t out[16];
         md5.final(out);
         EXPECT_EQ(Hex(out, 16), evpMd5Hex(data)) << n;
+
+        // The finished object, once reset, hashes the same bytes again like a new one.
+        for (size_t step : {1, 63, 64, 65})
+            EXPECT_EQ(resetMd5Hex(md5, data, step), evpMd5Hex(data)) << n << " " << step;
+    }
+}
+
+// A message given up before final() must leave no trace in the next digest. The dropped lengths
+// leave the buffer partly filled or just emptied, with and without a whole block already hashed.
+TEST(Md5, ResetDropsAnUnfinishedMessage) {
+    const std::vector<uint8_t> dropped(200, 0x5a);
+    for (size_t droppedLen : {1, 63, 64, 65, 200}) {
+        for (size_t n : {0, 14, 64, 100}) {
+            const std::vector<uint8_t> data(n, 0xa5);
+            qor::Md5 md5;
+            md5.update({dropped.data(), droppedLen});
+            EXPECT_EQ(resetMd5Hex(md5, data, 64), evpMd5Hex(data)) << droppedLen << " " << n;
+        }
     }
 }
 
